The check box editor states three of its rules twice. SetState and SetEditingValue each decide on their own that something which is no state becomes grayed. GetEditingValue and Paint each turn the state into its integer value. SetGlyphCount and CalcGlyphSize each raise a count below 1 to 1. SetEditingValue is also hard to read, because the Null case shows only as a branch that is not taken. State each rule once and make the reading of a value easy to follow, so that the places cannot drift apart. Behaviour must stay exactly as it is.

The file holds three small rules, and each of them is written in two functions. None of the copies is wrong today. The problem is that they have to be kept equal by hand, and nothing in the code says that they belong together.

The first rule is that something which is no state counts as grayed. SetState expresses it as an upper limit: a Value above cbGrayed becomes cbGrayed. SetEditingValue expresses it differently: it starts with cbGrayed and replaces that only when the integer equals cbUnchecked or cbChecked. The two forms agree, but a reader has to work that out.

The second rule is that the value of a check box is its state as an integer. GetEditingValue returns Variant(int(m_state)), and Paint puts the same expression into data.Value. The view data reads that field back as a state, so the value Paint supplies and the value a host reads should come from the same conversion.

The third rule is the minimum for the glyph count. SetGlyphCount stores std::max(1, Value), and CalcGlyphSize divides the width by std::max(1, GlyphCount). Both are needed. CalcGlyphSize is static and gets its count from the caller, and the view data code calls it with a count of its own, so it cannot rely on the setter having run. The tests also pass a count of 0 directly and expect no division by zero.

Besides the repetition, SetEditingValue is awkward to follow. It tests for a Boolean, then for a value that is not Empty or Null, then opens a try block, and the outcome for Null is whatever the initial value of state was. With early returns, each kind of value can have its own visible answer: Empty and Null give cbGrayed, a Boolean gives cbChecked or cbUnchecked, and the rest goes through AsInteger.

I put the rules into functions in an unnamed namespace at the top of the file. Private static members would also work, but they would have to be declared in the class, and none of these functions needs access to the object. StateFromInteger holds the rule about unknown states, and StateFromValue builds on it for a Variant. ValueFromState is the opposite direction, and EffectiveGlyphCount holds the minimum. I leave the remaining assignments in Paint alone, since each of them copies a different property and there is nothing to share.

StateFromInteger is a switch that names cbUnchecked and cbChecked and sends everything else to cbGrayed. This covers cbGrayed itself and also the numbers that are no state, so it serves both callers without a range check or a cast from int back to the enum. In SetState the argument converts to int implicitly, which is already how SetEditingValue compares its integer with the enumerators. The only input that could differ is a state below cbUnchecked, which the old upper limit would let through. The declared states do not include one, and the enum probably cannot hold one either.

Take the integer 7 as an editing value. At present state starts as cbGrayed, v is 7, neither comparison matches, and SetState receives cbGrayed. Afterwards StateFromValue passes 7 to StateFromInteger, whose default branch returns cbGrayed, so SetState receives the same state. For the integer 1 both forms give cbChecked. For a string such as "abc", AsInteger raises EConvertError. The present handler is empty and leaves cbGrayed in place, while the new handler returns cbGrayed explicitly.

For the glyph, a strip 96 pixels wide and 14 high with a count of 0 gives 96 divided by 1 now, so the size is 96 by 14. EffectiveGlyphCount(0) is also 1, and the result is the same. With a count of 6 the divisor stays 6 and the width of one image is 16. A negative count, for example -2, is stored by SetGlyphCount as 1 in both versions.

The exception handling needs some care. I keep catching EConvertError and nothing broader, so any other exception from the conversion still leaves SetEditingValue before SetState is reached, and m_state is not touched. The order of the tests changes, because Empty and Null are now checked before Boolean. That has no effect, since a value cannot be both. SetState still compares with m_state after it has normalised its argument, so setting the present state again does not repaint the control.

The helper for the count uses std::max, and the file does not include the standard header for it itself, so I add algorithm next to the other includes. The signatures of the member functions stay the same, which means that callers do not have to change.

The existing tests already pin the sizes from CalcGlyphSize, including the count of 0. For the value conversion, a useful test would set Null, Empty, true, false, 0, 1, 2, 7 and a string that is no number, and compare GetEditingValue with 2, 2, 1, 0, 0, 1, 2, 2 and 2. A further check could call SetState with a number above cbGrayed cast to TCheckBoxState and expect cbGrayed. These expectations hold before and after the change, which is what a refactoring like this should show.

@@ -2,7 +2,50 @@
 
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// The number of images a glyph is divided into: a count below 1 counts as 1.
+int EffectiveGlyphCount(int Count)
+{
+    return std::max(1, Count);
+}
+
+// The state an integer stands for; an integer that is no state gives grayed.
+TCheckBoxState StateFromInteger(int Value)
+{
+    switch (Value) {
+    case cbUnchecked: return cbUnchecked;
+    case cbChecked: return cbChecked;
+    default: return cbGrayed;
+    }
+}
+
+// The state an editing value stands for: a Boolean gives checked or unchecked;
+// Null, Empty and values that are no state give grayed.
+TCheckBoxState StateFromValue(const Variant& Value)
+{
+    if (Value.IsEmptyOrNull())
+        return cbGrayed;
+    if (Value.VarType() == varBoolean)
+        return Value.AsBoolean() ? cbChecked : cbUnchecked;
+    try {
+        return StateFromInteger(Value.AsInteger());
+    } catch (const EConvertError&) {
+        return cbGrayed;
+    }
+}
+
+// The value of a state, for hosts and for the view data: the state as an integer.
+Variant ValueFromState(TCheckBoxState State)
+{
+    return Variant(int(State));
+}
+
+} // namespace
 
 TdxInplaceCheckEdit::TdxInplaceCheckEdit(TComponent* AOwner) : TdxInplaceEdit(AOwner)
 {
@@ -13,8 +56,7 @@
 
 void TdxInplaceCheckEdit::SetState(TCheckBoxState Value)
 {
-    if (Value > cbGrayed)
-        Value = cbGrayed;
+    Value = StateFromInteger(Value);
     if (m_state == Value)
         return;
     m_state = Value;
@@ -47,7 +89,7 @@
 
 void TdxInplaceCheckEdit::SetGlyphCount(int Value)
 {
-    m_glyphCount = std::max(1, Value);
+    m_glyphCount = EffectiveGlyphCount(Value);
     Invalidate();
 }
 
@@ -79,29 +121,18 @@
 TSize TdxInplaceCheckEdit::CalcGlyphSize(const TBitmap* Glyph, int GlyphCount)
 {
     if (Glyph && !Glyph->Empty())
-        return {Glyph->Width() / std::max(1, GlyphCount), Glyph->Height()};
+        return {Glyph->Width() / EffectiveGlyphCount(GlyphCount), Glyph->Height()};
     return CheckBoxGlyphSize();
 }
 
 Variant TdxInplaceCheckEdit::GetEditingValue() const
 {
-    return Variant(int(m_state));
+    return ValueFromState(m_state);
 }
 
 void TdxInplaceCheckEdit::SetEditingValue(const Variant& Value)
 {
-    TCheckBoxState state = cbGrayed;
-    if (Value.VarType() == varBoolean) {
-        state = Value.AsBoolean() ? cbChecked : cbUnchecked;
-    } else if (!Value.IsEmptyOrNull()) {
-        try {
-            const int v = Value.AsInteger();
-            if (v == cbUnchecked || v == cbChecked)
-                state = TCheckBoxState(v);
-        } catch (const EConvertError&) {
-        }
-    }
-    SetState(state);
+    SetState(StateFromValue(Value));
 }
 
 void TdxInplaceCheckEdit::DoEditKeyDown(std::uint16_t& Key, TShiftState Shift)
@@ -131,7 +162,7 @@
 void TdxInplaceCheckEdit::Paint()
 {
     TdxCheckEditViewData data;
-    data.Value = Variant(int(m_state));
+    data.Value = ValueFromState(m_state);
     data.Alignment = m_alignment;
     data.Color = Color();
     data.Enabled = Enabled();
